The target list shows each archive's path and state, but a row does not tell whether the archive was put in the folder or unpacked from another archive, although the list knows how deep it was found. After a nested extraction the rows are hard to tell apart. Please show the depth in the row: small marks between the state icon and the path, one per level up to four, and one unbroken bar for anything deeper. The marks should follow the row's text colour. Icon and path keep their places, and archives from the folder itself get no mark.

The paint code takes two things from the target list for a row: the path, which it draws as text, and the state, which picks one of the pictures. The list also offers `Depth`, which is 0 for an archive put in the folder, 1 for one unpacked from it, and so on. The delegate never asks for it, so two archives with the same state differ on screen only in their paths. The user has to work out the nesting from the directory names.

The change belongs in this delegate. `TTargetListModel` is only a row count by design, and the delegate already reaches through it to the list for path and state. Reading the depth the same way needs no new role in the model and no new signal. An entry gets its depth when it is appended, so the depth of a listed entry does not change afterwards. The value is simply read at each paint, like the other two.

The obvious way to show nesting is to indent the row, but I decide against it. The path starts at `kTextLeft` and is cut at the right edge without elision dots, so every indent step would push more of a long path out of view. It would also break the layout that the class promises, with the path from 21 pixels on and the icon at the left edge. A number in front of the path has the same cost, and it could be read as part of the name.

There is free space already. `kTextLeft` is `kIconSize + 5`, so a strip 5 pixels wide lies between icon and path. A mark 3 pixels wide fits there with one blank pixel on either side. With each mark 2 pixels high and a step of 4 pixels from one to the next, four marks make a column 14 pixels high. Centred on the 16-pixel icon, that column stays within the icon's height and clear of the row's top and bottom edges, where I expect the focus frame to be drawn.

The column can hold only so many marks, so greater depths need their own look. Stopping at four would make depth 4 and depth 7 look alike, which is misleading. Filling the whole column as one bar is distinct from four separate marks and says "deeper than can be counted here". Nesting beyond four levels is probably rare, so losing the exact number there seems acceptable to me.

The colour has to work on the normal background, on the highlight and in a disabled view. The pen colour already handles this: it comes from the palette group and switches between `HighlightedText` and `Text`. I keep that colour in a local, `textColor`, and use it both for the pen and for the marks. A separate accent colour would need its own answer for the selected and disabled cases.

Take a row whose rectangle starts at left 0 and top 40, for an archive at depth 2. Today the strip from x 16 to x 20 holds only the background fill. With the change the column spans x 17 to 19 and y 43 to 56. The first mark covers y 55 and 56, the second y 51 and 52, and the space above them stays empty. The icon is still drawn at y 42 and the path still starts at x 21.

If the same row holds an archive at depth 6, the present code again leaves the strip blank. The new code fills x 17 to 19 from y 43 to 56 without a gap. At depth 0 `DrawDepthMarks` returns before it draws anything, so a row for an archive from the folder gets the same drawing calls as before. I use `depth <= 0` for that test, so a negative value, should one ever be noted, also draws nothing.

`Depth` treats a bad index as a caller's bug and throws, just as `Path` and `State` do. The existing check of `index.row()` against `list->Count()` returns before any of them is called, so a row that outlives its entry for a moment stays safe. The comment at that check names the calls that would throw, so it has to name `Depth` as well. The description at the top of the file lists the painting order and the values read afresh, and it needs the same care.

The marks are drawn after the icon and before `painter->restore()`, so they are still under the clip to the row. They use `fillRect` with an explicit colour, which leaves the pen and the brush alone. Because the geometry depends on constants of the class, I add two compile-time checks: one for the blank pixel on either side of a mark, and one for the column staying within the icon's height. If someone later narrows the gap or shrinks the icon below the column's height, the build fails instead of the marks running into the text or past the icon's height.

A test can paint rows into an image and look at the strip alone. It should pin down that depth 0 leaves the strip in the background colour, that depths 1 and 4 give one and four separate marks, and that depth 5 gives the unbroken bar. A selected row should show the marks in the `HighlightedText` colour, and a disabled one in the disabled group's text colour. It is also worth checking that the columns at x 16 and x 20 stay free of marks, using a path whose first glyph does not reach left of its origin.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the target list straight from the list itself, using the model only to reach it
  * and the index only for its row number. Painting goes from back to front: background, path, state
- * icon, then the focus frame. Because path and state are read afresh at each paint, a repaint is
- * enough to show a changed entry.
+ * icon, depth marks, then the focus frame. The depth marks tell an archive unpacked from another
+ * one from an archive put in the folder. Because path, state and depth are read afresh at each
+ * paint, a repaint is enough to show a changed entry.
  */
 #include "Main/TargetItemDelegate.h"
 
@@ -13,6 +14,20 @@
 #include <QPainter>
 
 namespace {
+
+// An archive found inside other archives gets one mark per level, stacked upwards in the strip
+// between state icon and path. The strip is free anyway, so neither of the two has to move.
+constexpr int kMaxDepthMarks = 4;
+constexpr int kDepthMarkWidth = 3;
+constexpr int kDepthMarkHeight = 2;
+constexpr int kDepthMarkStep = 4; // from one mark to the next, the gap included
+constexpr int kDepthStripWidth = TTargetItemDelegate::kTextLeft - TTargetItemDelegate::kIconSize;
+constexpr int kDepthColumnHeight = (kMaxDepthMarks - 1) * kDepthMarkStep + kDepthMarkHeight;
+
+static_assert(kDepthMarkWidth + 2 <= kDepthStripWidth,
+              "a blank pixel must stay on either side of a mark");
+static_assert(kDepthColumnHeight <= TTargetItemDelegate::kIconSize,
+              "the marks must stay within the height of the icon");
 
 // Disabled wins over active, so a disabled view looks the same whether or not its window is in
 // front.
@@ -36,6 +51,33 @@
     return path;
 }
 
+// The room for a full stack of marks: centred in the strip, and in height on the icon.
+QRect DepthColumnOf(const QRect& row) {
+    const int left =
+        row.left() + TTargetItemDelegate::kIconSize + (kDepthStripWidth - kDepthMarkWidth) / 2;
+    const int top = row.top() + TTargetItemDelegate::kIconTop +
+                    (TTargetItemDelegate::kIconSize - kDepthColumnHeight) / 2;
+    return {left, top, kDepthMarkWidth, kDepthColumnHeight};
+}
+
+// Draws nothing for an archive put in the folder. A depth beyond the last mark fills the column
+// without gaps, so that it is not taken for the greatest depth that can be counted.
+void DrawDepthMarks(QPainter* painter, const QRect& row, int depth, const QColor& color) {
+    if (depth <= 0) {
+        return;
+    }
+    const QRect column = DepthColumnOf(row);
+    if (depth > kMaxDepthMarks) {
+        painter->fillRect(column, color);
+        return;
+    }
+    int top = column.top() + kDepthColumnHeight - kDepthMarkHeight;
+    for (int level = 1; level <= depth; ++level) {
+        painter->fillRect(QRect(column.left(), top, kDepthMarkWidth, kDepthMarkHeight), color);
+        top -= kDepthMarkStep;
+    }
+}
+
 } // namespace
 
 // The pictures must stand in the order of the stored states, waiting 0 to failed 3, since paint
@@ -49,7 +91,7 @@
                                 const QModelIndex& index) const {
     const TTargetList* list = FModel->List();
     // The model's row count is set apart from the list and may still be larger after a deletion;
-    // Path and State would throw for such a row.
+    // Path, State and Depth would throw for such a row.
     if (list == nullptr || index.row() >= list->Count()) {
         return;
     }
@@ -62,8 +104,9 @@
     painter->fillRect(row,
                       option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
     painter->setFont(option.font);
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColor =
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(textColor);
     // One line, cut at the right edge like the list box did, without elision dots.
     painter->drawText(row.adjusted(kTextLeft, 0, 0, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -72,6 +115,8 @@
     // The array access is unchecked; it holds because the list refuses to store a state above
     // tsFailed, the last of the four pictures.
     painter->drawPixmap(row.left(), row.top() + kIconTop, FImageList[state]);
+    // In the text colour, the marks stay readable on the highlight and grey out with the path.
+    DrawDepthMarks(painter, row, list->Depth(index.row()), textColor);
     // Clip, font and pen are dropped here, so the style draws the focus frame with the painter as
     // it was handed in.
     painter->restore();
